FindFirstWithPrefix can miss a row that is there. It reuses an earlier search whenever the bytes of the new prefix extend the earlier one's, although rows are matched by case-folded characters. After a prefix cut within a character, the completed prefix can get none or a later row. Running out of memory while a row, or the prefix, is read or bound also counts as "no match". Reuse should follow the same folding as the matching, and a memory failure should be raised as an error, because users take "none" to mean that the name does not exist.

The contract of FindFirstWithPrefix is narrow: it returns the first row in default order whose text begins with the prefix under full case folding, and none only when no row does. I see two ways in which the present code gives none, or a later row, without having established that. A wrong answer here is quiet, because the person typing a name simply concludes that the record does not exist.

The first way is the reuse of earlier searches. The loop over prefixesFound accepts an entry when prefix.compare(0, f.prefix.size(), f.prefix) is 0, which is a comparison of raw bytes. The reuse rests on the idea that a longer prefix's first row is at or after a shorter one's. That holds when the folded characters of the longer prefix begin with those of the shorter one, because folded characters are what StartsWithFolded compares. Extending the bytes does not guarantee this.

The gap appears when a prefix ends inside a character. FoldedUtf8 lets a byte that starts no valid character stand for the code point of that value. The single byte C5 is therefore taken as U+00C5, "Å", which folds to U+00E5. The two bytes C5 A1 are U+0161, "š". In bytes the second prefix extends the first, but in characters the two have nothing in common.

Take a table in row-id order with "Šarić" at row id 3 and no name beginning with "å". A search for C5 finds nothing, and its entry carries no row id. A search for C5 A1 then picks that entry as known, the condition !known || known->rowid is false, and no statement runs, so the caller gets none. With the folded comparison, U+0161 does not start with U+00E5, known stays null, the table is searched from its start and row 3 comes back.

The variant with a row found is just as wrong. If "Åse" is at row id 7, the search for C5 finds it, and the search for C5 A1 is then limited to row ids from 7 on. It skips "Šarić" at 3 and returns a later "š" name or none. Under the new test the entry for C5 is not a candidate, so that lower bound is never applied.

I considered refusing reuse only when the earlier prefix ends in an incomplete character. That would need a separate pass over the earlier prefix with NextCodePoint here, and it would still state the rule indirectly. Folding both prefixes states the rule itself. I also leave PrefixFound as it is and fold f.prefix at comparison time, so the remembered text stays what the caller gave. The cost is a few short strings folded per search, which is small beside reading rows.

The folded test also accepts pairs that the byte test refuses, and I checked that this is sound. After "ma", a search for "Mar" now continues from the row found for "ma", because "mar" starts with "ma". After "s", a search for "ß" does the same, because "ß" folds to "ss". In both cases every row that matches the new prefix also matches the old one, so the result equals that of a full search. The longest candidate has to be measured in folded characters too, so I keep knownLength beside known.

The second way is memory failure inside StartsWithFolded. sqlite3_value_text returns null for an SQL NULL, but also when the conversion to UTF-8 cannot allocate, which is a real possibility for a file stored as UTF-16. The present code answers 0 in both cases, so a row that could not be read is passed over as if it did not match. I separate the two by asking sqlite3_value_type before the conversion, since SQLite leaves the type undefined after one. NULL still gives 0, and a missing text for any other type becomes sqlite3_result_error_nomem.

The prefix needs the same treatment. If sqlite3_bind_text fails, its result is dropped today, ?1 stays NULL, and the !prefix branch answers 0 for each row, so the search ends with none. I check the result and raise it through FailSql with kErrRead. Once the binding is known to have succeeded, a null prefix inside the function can only mean a failed allocation, so that branch reports an error as well.

The function also allocates on the C++ side, in FoldedUtf8, in the new std::u32string kept as auxiliary data and in AppendFolded. A std::bad_alloc from any of these would unwind through SQLite's C frames, which is not safe. A function try block turns it into the same out-of-memory result and leaves the body's indentation alone. I catch everything, because no exception of any kind may cross that boundary. Collect probably raises a failed step as an EDBEngineError; that is worth confirming in its body.

Wrong answers also last longer than the call. The cursor remembers its recent searches while the file stays as it was, so a falsely empty result can serve later, longer prefixes as well. An exception from the binding leaves the function before any result exists to remember, and the same follows for a failed step if Collect throws as I expect. Callers will notice one difference: under memory shortage they get an error where they used to get none.

A test should pin the reuse on one cursor. With "Šarić" at a lower row id than "Åse", it searches for C5 and then for C5 A1, and expects "Šarić". The same pair of searches on a table without any "å" name covers the empty entry. A further pair, "ma" and then "Mar", should give the same row as a fresh cursor does, and a NULL in the column should still be passed over. The memory paths need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -10,14 +10,26 @@
 // SQL function starts_with_folded(text, prefix): 1 when the full case folding of text begins
 // with that of prefix. It runs once a row over the whole table, so the prefix is folded once a
 // search and kept with the statement (SQLite's auxiliary data for a constant argument).
-void StartsWithFolded(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// A null begins with nothing. A value that cannot be read for want of memory is an error, never
+// a row that does not match: the search would pass over it and answer with a later row or none.
+void StartsWithFolded(sqlite3_context* ctx, int, sqlite3_value** argv) try {
+    // Asked before the conversion to text, after which SQLite leaves the type undefined.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
     auto* text = sqlite3_value_text(argv[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const auto* kept = static_cast<const std::u32string*>(sqlite3_get_auxdata(ctx, 1));
     std::u32string folded;
     if (!kept) {
         auto* prefix = sqlite3_value_text(argv[1]);
+        // The search always binds a text: only want of memory leaves none here.
         if (!prefix) {
-            sqlite3_result_int(ctx, 0);
+            sqlite3_result_error_nomem(ctx);
             return;
         }
         folded = FoldedUtf8({reinterpret_cast<const char*>(prefix),
@@ -25,10 +37,6 @@
         sqlite3_set_auxdata(ctx, 1, new std::u32string(folded),
                             [](void* p) { delete static_cast<std::u32string*>(p); });
         kept = &folded;
-    }
-    if (!text) {
-        sqlite3_result_int(ctx, 0);
-        return;
     }
     const std::string_view t(reinterpret_cast<const char*>(text),
                              static_cast<size_t>(sqlite3_value_bytes(argv[0])));
@@ -60,6 +68,9 @@
             }
     }
     sqlite3_result_int(ctx, 1);
+} catch (...) {
+    // Only an allocation can fail above, and nothing may be thrown through SQLite's C code.
+    sqlite3_result_error_nomem(ctx);
 }
 
 }  // namespace
@@ -78,13 +89,23 @@
     ReadTxn txn(m);
     int fileColumn = m.bound[static_cast<size_t>(column)];
     // The longest earlier prefix that this one extends, found in the file as it is now. Rows
-    // come in row-id order only there, so other orders search from the start.
+    // are looked for from its row on only in row-id order; other orders search from the start.
+    // The prefixes are compared as the rows are, case folded: bytes may extend an earlier
+    // prefix where the characters do not (one cut within a character: the byte C5 alone stands
+    // for U+00C5, C5 A1 is "š"), and then its first row says nothing about this one's.
+    const std::u32string folded = FoldedUtf8(prefix);
     const PrefixFound* known = nullptr;
-    for (const auto& f : m.prefixesFound)
-        if (m.rowidOrder && f.column == column && f.dataVersion == m.dataVersion &&
-            f.writes == m.writes && prefix.compare(0, f.prefix.size(), f.prefix) == 0 &&
-            (!known || f.prefix.size() > known->prefix.size()))
+    size_t knownLength = 0;  // of its folding
+    for (const auto& f : m.prefixesFound) {
+        if (!m.rowidOrder || f.column != column || f.dataVersion != m.dataVersion ||
+            f.writes != m.writes)
+            continue;
+        const std::u32string earlier = FoldedUtf8(f.prefix);
+        if (folded.starts_with(earlier) && (!known || earlier.size() > knownLength)) {
             known = &f;
+            knownLength = earlier.size();
+        }
+    }
     std::vector<Record> out;
     std::vector<Key> keys;
     if (!known || known->rowid) {
@@ -96,7 +117,12 @@
                               " LIMIT 1")
                   : m.Prepare("SELECT " + m.selectList + " FROM " + m.table + " WHERE " + where +
                               " ORDER BY " + m.orderBy + " LIMIT 1");
-        sqlite3_bind_text(s, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+        // Left unbound, the prefix would be a null, which no row begins with.
+        const int rc = sqlite3_bind_text(s, 1, prefix.data(), static_cast<int>(prefix.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            m.FailSql(kErrRead, "The search for a row by its first letters could not be made.",
+                      rc);
         if (known)
             sqlite3_bind_int64(s, 2, *known->rowid);
         out = m.Collect(s, &keys);
